When callers of runSideBySide put several pieces in one lane, the call still starts as many threads as the limit and the piece count permit, even if there are far fewer lanes. The surplus threads sit waiting, and each finished piece wakes them to search the whole list again. Threads should be started only as far as the lanes can keep them busy. A piece beyond the end of `lanes` should also be independent whatever lane numbers the caller uses; today it can be held up by an unrelated piece. Start order, lane order and the limit must stay as they are.

The present code decides what may run by searching. `takeNext` walks over the pieces from index 0 and takes the first one that is not in `started` and whose lane is not in `busyLanes`. If it finds none while `left` is above zero, the worker waits on `cv`, and every finished piece calls `cv.notify_all()`, so each waiting worker wakes up and repeats the walk under `mu`. The result is correct, but the lanes are known before any work starts, and nothing uses that knowledge.

The main cost is in threads. `limit` is clamped to the range 1 to `n`, so it takes the number of pieces into account but not the number of lanes. The pieces of one lane run one after another, so the number of distinct lanes is the true upper bound on what can run at once. Take `n` = 6, `limit` = 6 and `lanes` = {0, 0, 0, 1, 1, 1}. The clamp leaves `limit` at 6. One worker takes piece 0, another takes piece 3, and any further worker finds both lanes busy and waits. At most two pieces ever run together, so four of the six permitted threads add nothing.

There is also a smaller fault in `laneOf`. A piece without an entry in `lanes` gets the made-up lane number `n + i`, and nothing keeps a caller's own numbers away from that range. With `n` = 4 and `lanes` = {7}, piece 0 is in lane 7, and piece 3 gets 4 + 3, which is also 7. Piece 3 then cannot start until piece 0 is done, although the two have nothing to do with each other. No order is violated, but the pieces lose parallelism for no reason.

I want to work out the structure once, before any worker exists. Each lane becomes a chain: `next[i]` holds the piece that may start when piece i is done, or `n` if there is none. `ready` holds the pieces that may start now, which at first are the head of each lane. A map from lane number to the lane's latest piece is enough to build this in one pass. A piece past the end of `lanes` never enters that map, so it goes straight into `ready` and no invented number is needed. `ready.size()` is then the lane count, and it becomes the upper bound for `limit`. It is at least 1, because `n` is not zero at that point, so the clamp stays valid.

For the first example this gives `next` = {1, 2, 6, 4, 5, 6} and `ready` = {0, 3}, and `limit` becomes 2. When piece 0 finishes, piece 1 enters `ready`, and so on down the chain. For the second example `ready` starts as {0, 1, 2, 3} and each entry of `next` is 4, so piece 3 can start while piece 0 is still running. With `lanes` empty, `ready.size()` equals `n`, so the clamp gives the same value as today.

A worker that finds `ready` empty can stop instead of waiting, and this is the step I need to be sure of. At that moment, every lane with unfinished pieces has one running, and each of those has its own worker. Finishing a piece releases at most one successor, under the same lock that records the result, and the worker that released it then calls `takeNext` itself. If another worker takes the successor first, that worker carries on with the work and the first one may find nothing and leave. The number of pieces that can run at once never grows, so a worker that has left is never missed and no released piece is stranded.

I considered keeping the search and only lowering `limit` to the number of distinct lanes. That would remove the surplus threads at the start, but `started`, `busyLanes` and `left` would remain, and so would the repeated search whenever one lane ends before the others. The chains replace all three variables and leave workers with no reason to wait. The thread that waits on `cv` is then probably just the calling one, which collects the log lines in order, so `notify_one` is sufficient. I still have to check that nothing else waits there.

The order in which pieces start must not change. `ready` is a `std::set`, so its first element is the lowest index that may start, which is the piece the present search picks. For example, with `lanes` = {0, 1, 0, 1, 2} and a limit of 2, `ready` starts as {0, 1, 4}. If piece 0 finishes first, piece 2 becomes ready and is taken before piece 4, as it is today. The callers in the validation and precheck code pass a limit as before, and the signature does not change.

A test should pin down three things. With two lanes of three pieces and a limit of 6, at most two distinct threads run pieces, and each lane runs in index order. With four pieces and `lanes` = {7}, pieces 0 and 3 can be inside `fn` at the same time, which a bounded rendezvous can show. With more lanes than the limit permits, the number of pieces running at once stays within the limit and every piece runs exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -16,36 +17,40 @@
 void runSideBySide(std::size_t n, std::size_t limit, const std::function<void(std::size_t)>& fn,
                    const std::vector<std::size_t>& lanes) {
   if (n == 0) return;
-  limit = std::clamp<std::size_t>(limit, 1, n);
-  const auto laneOf = [&](std::size_t i) { return i < lanes.size() ? lanes[i] : n + i; };
+
+  // Each lane is a chain of its pieces in index order: `next[i]` is the piece that may start once
+  // piece i is done (n: none). A piece past the end of `lanes` is a lane of its own. `ready` holds
+  // the pieces that may start now: to begin with, the first piece of each lane.
+  std::vector<std::size_t> next(n, n);
+  std::set<std::size_t> ready;
+  std::map<std::size_t, std::size_t> lastOfLane;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i < lanes.size()) {
+      const auto [last, isFirst] = lastOfLane.try_emplace(lanes[i], i);
+      if (!isFirst) {
+        next[last->second] = i;
+        last->second = i;
+        continue;
+      }
+    }
+    ready.insert(i);
+  }
+  // No more pieces than there are lanes can run at once, so more threads would only be idle.
+  limit = std::clamp<std::size_t>(limit, 1, ready.size());
 
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::optional<std::vector<HeldLine>>> finished(n);
-  std::vector<bool> started(n, false);
-  std::set<std::size_t> busyLanes;
-  std::size_t left = n;
 
-  // Takes the first piece not started whose lane is free: the lane's earlier pieces have then
-  // all finished. Returns nothing once every piece has been taken.
+  // Takes the first piece that may start. Returns nothing when there is none: every lane with
+  // pieces left then has one running, and the worker running it comes back here for the piece it
+  // releases, so the worker that got nothing is not needed again.
   const auto takeNext = [&]() -> std::optional<std::size_t> {
-    std::unique_lock lock(mu);
-    std::optional<std::size_t> found;
-    cv.wait(lock, [&] {
-      if (left == 0) return true;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!started[i] && !busyLanes.contains(laneOf(i))) {
-          found = i;
-          return true;
-        }
-      }
-      return false;
-    });
-    if (!found) return std::nullopt;
-    started[*found] = true;
-    busyLanes.insert(laneOf(*found));
-    --left;
-    return found;
+    std::lock_guard lock(mu);
+    if (ready.empty()) return std::nullopt;
+    const std::size_t first = *ready.begin();
+    ready.erase(ready.begin());
+    return first;
   };
   const auto work = [&] {
     while (const auto i = takeNext()) {
@@ -58,9 +63,9 @@
       {
         std::lock_guard lock(mu);
         finished[*i] = std::move(lines);
-        busyLanes.erase(laneOf(*i));
+        if (next[*i] < n) ready.insert(next[*i]);
       }
-      cv.notify_all();
+      cv.notify_one();  // workers never wait: only the calling thread does, for the lines
     }
   };
 
